The tests in the Safety suite mostly judge what a run leaves behind by the file names directly in the working directory. A bank file that is overwritten with other bytes, or something left in a subdirectory, passes most of them. The refusals that protect the sample bank check no bytes at all when the output lies in a second bank. Failed runs are tried only over an existing output, not a missing one. The tests should compare contents at every depth, cover failures with no output yet, and show that successful runs change only their output.

The promise these tests guard is that a run changes its output and nothing else. The tool they use for this is `entries`, which walks a directory with `fs::directory_iterator` and returns a set of file names. That answers whether a file appeared or vanished directly inside the directory. It says nothing about the bytes of a file that keeps its name, and nothing about files in `SAMPLES` unless a test asks for that directory separately.

The tests fill part of this gap by hand. The test for an output that is the input keeps an `input` column in its table, so that it can read that one file before and after the run. The failure and signal tests compare `out.xm` with `kOld`. Each of these checks protects one file that the author thought of, while damage to any other file with an unchanged name goes unseen.

The gap is clearest in `BankFilesAreNeverOutput`. Its `file` column is empty for four of the ten cases, and then no bytes are compared. What remains for those cases is a comparison of names inside the two `SAMPLES` directories. Two kinds of damage pass through that comparison.

First, take the case with output `smpkits.dat` and suppose the program prints the refusal, exits with 1, but has already created the file. The present lines set `before` to an empty `Bytes`, skip the byte comparison, and look only into `SAMPLES`, where nothing has changed. The case passes. Comparing the whole working directory gives `+smpkits.dat` instead of an empty string, and the case fails with the name of the unwanted file.

Second, take the case where `-b` names the other bank and the output is that bank's `SAMPLES/00.XI`. If the program overwrote that file and still reported the refusal, both `SAMPLES` directories would hold the same names as before, so the present comparison is satisfied. A comparison of bytes reports one altered entry in the second bank. This is the very file the case is about, so the check should really cover it.

The test support code already has what is needed. `tree` returns every entry under a directory, with a file's bytes or a symbolic link's target, and its stated purpose is to show that nothing else changed. I prefer it to making `entries` recursive, because a recursive list of names would still miss altered contents. Extending the `file` columns is no better, since every new case would again depend on somebody naming the right file.

Comparing two maps from `tree` directly with `EXPECT_EQ` would work, but a failure would print file contents byte by byte. One test builds a MIDI track of about 15.2 million bytes, so that output would be useless. I therefore want a small class, `Snapshot`, that stores the tree when it is made and later describes the differences by name only. Its `changes()` returns an empty string when all is as it was. Otherwise it gives one word per entry, with `+` for added, `*` for altered and `-` for gone.

A string suits the checks well. A refused, failed or interrupted run must give `""`, and a successful one must give exactly one word, such as `+song.xm` or `*out.xm`. Those words rely on `tree` using the plain file name as the key for a file at the top level, which its description says. I avoid spelling out keys for nested files in any expectation, because their exact form still has to be checked. The completion test therefore keeps removing the written module before it compares.

With the whole tree compared, the `input` and `file` columns have no further use. The protected input is an ordinary file in the working directory, so its bytes are in the snapshot. The case with `./link.xm` is covered too: writing through the link would alter `song.mid`, and replacing the link would change the link's own entry. Dropping the columns loses no check and removes the empty values that quietly switched checks off.

`EveryFailureLeavesAnExistingOutputAsItWas` always puts `kOld` into `out.xm` first. A program that left a partial module behind only when there was no earlier output would pass. I want each failure to run in both situations. The command line can keep `-y` either way, but the dialogue's answers must differ. The overwrite question needs an existing file, so the `Y` line has to disappear for a new output. If it stayed, it would be taken as the answer to the rows question, and the run could fail for the wrong reason.

`TwoRunsToOneOutputLeaveOneOfTheirModules` needs some care. After the reference runs, `out.xm` holds `expected[1]`, and that is the state the snapshot records. If a round ends with the module from `b.mid`, there is no change at all. If it ends with the module from `a.mid`, the only change is `*out.xm`. The expectation therefore depends on `got`, while the existing check for a mixture still decides whether `got` is acceptable at all.

The success path deserves its own test, because most runs end that way. It covers a name derived from the input, a given name, an existing file with `-y`, a bank given by `-b`, and the dialogue with and without an existing output. Each case removes or prepares its output before the snapshot, so a module from an earlier case cannot blur the result. The second bank gets its own snapshot, and `expectplayable` makes sure that the one changed file is a real module.

The two signal tests keep their shape. Their snapshots are taken before the program starts, so the temporary file they wait for is never part of the starting state, and if it survives the signal it shows up as an added entry. I keep their direct comparison of `out.xm` with `kOld`, since it states the main point of those tests plainly. Reading the large input twice costs some memory and time, but it also proves that the interrupted run did not touch it.

There are limits I want to respect. I do not use the snapshot where a FIFO or a device lies in the directory, because reading such an entry might block, and how `tree` treats it would have to be checked first. `changes()` also cannot notice a file rewritten with identical bytes, which is acceptable because the promise is about what is left behind. Once the last caller of `entries` is converted, that helper and the `<set>` header can go, and `<map>` takes the header's place.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,13 +66,41 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Lists only the names directly inside dir, not in subdirectories. Tests compare these sets to
-// show that no file was added or left behind.
-std::set<std::string> entries(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
+// A directory and everything below it, as they stand when the object is made. Tests make one before
+// a run and ask afterwards what the run did to the directory.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& dir) : dir_(dir), before_(tree(dir)) {}
+
+    // One word for each entry that is not as it was: "+name" was added, "*name" holds other bytes
+    // or leads to another target, "-name" is gone. The added and altered entries come first. An
+    // empty string means that nothing changed. Only names are given, so that a failed check does
+    // not print whole modules.
+    std::string changes() const {
+        const std::map<std::string, Bytes> after = tree(dir_);
+        std::string words;
+        for (const auto& entry : after) {
+            const auto old = before_.find(entry.first);
+            if (old == before_.end())
+                add(words, '+', entry.first);
+            else if (old->second != entry.second)
+                add(words, '*', entry.first);
+        }
+        for (const auto& entry : before_)
+            if (after.count(entry.first) == 0) add(words, '-', entry.first);
+        return words;
+    }
+
+private:
+    static void add(std::string& words, char sign, const std::string& name) {
+        if (!words.empty()) words += ' ';
+        words += sign;
+        words += name;
+    }
+
+    const std::string dir_;
+    const std::map<std::string, Bytes> before_;
+};
 
 // Returns the path of the first entry whose name starts with ".pelomar-" (rfind at position 0
 // tests for a prefix), or an empty string when there is none.
@@ -166,29 +194,28 @@
     struct Case {
         Mode mode;
         std::vector<std::string> args;  // command line, or the dialogue's lines
-        std::string input, said;
+        std::string said;
     } cases[] = {
-        {kCommandLine, {"-y", "song.mid", "song.mid"}, "song.mid", "The output file is the input file: song.mid.\n"},
-        {kCommandLine, {"-y", "tune.xm"}, "tune.xm", "The output file is the input file: tune.xm.\n"},
-        {kCommandLine, {"-y", "song", "./link.xm"}, "song.mid", "The output file is the input file: ./link.xm.\n"},
-        {kDialogue, {"song.mid", "song.mid"}, "song.mid",
+        {kCommandLine, {"-y", "song.mid", "song.mid"}, "The output file is the input file: song.mid.\n"},
+        {kCommandLine, {"-y", "tune.xm"}, "The output file is the input file: tune.xm.\n"},
+        {kCommandLine, {"-y", "song", "./link.xm"}, "The output file is the input file: ./link.xm.\n"},
+        {kDialogue, {"song.mid", "song.mid"},
          kBanner + "Enter XM output file name [song.xm]:\nThe output file is the input file: song.mid.\n"},
-        {kDialogue, {"tune.xm", ""}, "tune.xm",
+        {kDialogue, {"tune.xm", ""},
          kBanner + "Enter XM output file name [tune.xm]:\nThe output file is the input file: tune.xm.\n"},
     };
-    // Every case must leave this directory listing unchanged: no output and no temporary file.
-    const std::set<std::string> before = entries(work.dir);
+    // Every case must leave the whole directory unchanged: the input and the bank keep their bytes,
+    // the link stays a link, and there is no output and no temporary file.
+    const Snapshot before(work.dir);
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(modename(k.mode)) + " " + k.args[0] + " " + k.args[1]);
-        const Bytes input = file(k.input);
         // The dialogue gets the input, the output, Y, the rows and the transpose. The expected
         // text ends right after the refusal, so the run must stop there.
         RunResult r = k.mode == kCommandLine ? cli(k.args) : dialogue(k.args[0] + "\n" + k.args[1] + "\nY\n8\n0\n");
         EXPECT_EQ(r.status, 1);
         // The command line reports on standard error and the dialogue on standard output.
         EXPECT_EQ(k.mode == kCommandLine ? r.err : r.out, k.said);
-        EXPECT_EQ(file(k.input), input);
-        EXPECT_EQ(entries(work.dir), before);
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -214,28 +241,35 @@
     };
     for (const Case& k : cases) {
         for (Mode mode : {kDialogue, kCommandLine}) {
-            SCOPED_TRACE(std::string(k.what) + ", " + modename(mode));
-            // A fresh directory for each case and mode keeps the bank files removed in one case
-            // from affecting the next.
-            Scratch dir("failure");
-            writebank(dir.dir, defaultbank());
-            for (const std::string& f : k.removed) ASSERT_TRUE(fs::remove(dir.path(f))) << f;
-            ASSERT_TRUE(writefile(dir.path("in.mid"), k.midi));
-            ASSERT_TRUE(writefile(dir.path("out.xm"), kOld));
-            const std::set<std::string> before = entries(dir.dir);
-            RunOptions o;
-            o.filesizelimit = k.filesizelimit;
-            // The command line takes the rows through -r; the dialogue gets them among its
-            // answers.
-            if (mode == kCommandLine) o.args = {"-q", "-y", "-r", std::to_string(k.rows), "in.mid", "out.xm"};
-            const std::string answers = "in.mid\nout.xm\nY\n" + std::to_string(k.rows) + "\n0\n";
-            RunResult r = runprogram(PELOMAR_EXE, dir.dir, mode == kDialogue ? answers : "", o, 20);
-            // Most failures end with status 1; only the missing samples.dat case expects 2.
-            EXPECT_EQ(r.status, k.status) << r.out << r.err;
-            EXPECT_EQ(readfile(dir.path("out.xm")), kOld);
-            // The same listing proves that the temporary file was removed and nothing new was
-            // created.
-            EXPECT_EQ(entries(dir.dir), before);
+            // An output that is not there yet must stay missing, just as an existing one must keep
+            // its bytes.
+            for (bool existing : {true, false}) {
+                SCOPED_TRACE(std::string(k.what) + ", " + modename(mode) + (existing ? ", over a file" : ", new output"));
+                // A fresh directory for each run keeps the bank files removed in one case from
+                // affecting the next.
+                Scratch dir("failure");
+                writebank(dir.dir, defaultbank());
+                for (const std::string& f : k.removed) ASSERT_TRUE(fs::remove(dir.path(f))) << f;
+                ASSERT_TRUE(writefile(dir.path("in.mid"), k.midi));
+                if (existing) {
+                    ASSERT_TRUE(writefile(dir.path("out.xm"), kOld));
+                }
+                const Snapshot before(dir.dir);
+                RunOptions o;
+                o.filesizelimit = k.filesizelimit;
+                // The command line takes the rows through -r; the dialogue gets them among its
+                // answers. It asks about overwriting only when the output exists, so only then is
+                // there a Y to give.
+                if (mode == kCommandLine) o.args = {"-q", "-y", "-r", std::to_string(k.rows), "in.mid", "out.xm"};
+                const std::string answers =
+                    std::string("in.mid\nout.xm\n") + (existing ? "Y\n" : "") + std::to_string(k.rows) + "\n0\n";
+                RunResult r = runprogram(PELOMAR_EXE, dir.dir, mode == kDialogue ? answers : "", o, 20);
+                // Most failures end with status 1; only the missing samples.dat case expects 2.
+                EXPECT_EQ(r.status, k.status) << r.out << r.err;
+                // This covers the old bytes of out.xm or its absence, the input, the bank and the
+                // temporary file.
+                EXPECT_EQ(before.changes(), "");
+            }
         }
     }
 }
@@ -245,7 +279,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         ASSERT_TRUE(writefile(work.path("out.xm"), kOld));
-        const std::set<std::string> before = entries(work.dir);
+        const Snapshot before(work.dir);
         Started p(PELOMAR_EXE, work.dir, RunOptions{});
         ASSERT_TRUE(p.ok());
         // The rows answer is never sent, so the run stays waiting with its temporary file already
@@ -260,7 +294,7 @@
         // The expected status is 128 plus the signal number; for example, SIGINT (2) gives 130.
         EXPECT_EQ(p.wait(), 128 + sig);
         EXPECT_EQ(file("out.xm"), kOld);
-        EXPECT_EQ(entries(work.dir), before);
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -279,7 +313,7 @@
     big.insert(big.end(), body.begin(), body.end());
     ASSERT_TRUE(writefile(work.path("big.mid"), big));
     ASSERT_TRUE(writefile(work.path("out.xm"), kOld));
-    const std::set<std::string> before = entries(work.dir);
+    const Snapshot before(work.dir);
     RunOptions o;
     o.args = {"-q", "-y", "big.mid", "out.xm"};
     Started p(PELOMAR_EXE, work.dir, o);
@@ -299,7 +333,7 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 128 + SIGTERM);
     EXPECT_EQ(file("out.xm"), kOld);
-    EXPECT_EQ(entries(work.dir), before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(Safety, TwoRunsToOneOutputLeaveOneOfTheirModules) {
@@ -313,9 +347,9 @@
         expected[i] = file("out.xm");
     }
     ASSERT_NE(expected[0], expected[1]);
-    // This listing already includes out.xm from the reference runs; each round must leave exactly
-    // these entries.
-    const std::set<std::string> after = entries(work.dir);
+    // Here out.xm holds the second reference module. A round may leave the first one in its place,
+    // and must change nothing else.
+    const Snapshot before(work.dir);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         RunResult r[2];
@@ -329,7 +363,7 @@
         const Bytes got = file("out.xm");
         EXPECT_TRUE(got == expected[0] || got == expected[1]) << "a mixture of " << got.size() << " bytes";
         expectplayable(got, "round " + std::to_string(round));
-        EXPECT_EQ(entries(work.dir), after);
+        EXPECT_EQ(before.changes(), got == expected[1] ? "" : "*out.xm");
     }
 }
 
@@ -392,25 +426,23 @@
         Mode mode;
         std::string bank;    // -b, or the current directory's bank
         std::string output;  // as given
-        std::string file;    // the bank file it would have replaced
     } cases[] = {
-        {kCommandLine, "", "SAMPLES/I005.XI", "SAMPLES/I005.XI"},
-        {kCommandLine, "", "SAMPLES/new.xm", ""},
-        {kCommandLine, "", "samples.dat", "samples.dat"},
-        {kCommandLine, "", "smpkits.dat", ""},
-        {kCommandLine, "", "./smpname.dat", "smpname.dat"},
-        {kCommandLine, "", "alias.xm", "smpalias.dat"},
-        {kCommandLine, other.dir, other.path("SAMPLES/00.XI"), ""},
-        {kCommandLine, other.dir, "samples.lnk/00.XI", ""},
-        {kDialogue, "", "SAMPLES/00.XI", "SAMPLES/00.XI"},
-        {kDialogue, "", "smpalias.dat", "smpalias.dat"},
+        {kCommandLine, "", "SAMPLES/I005.XI"},
+        {kCommandLine, "", "SAMPLES/new.xm"},
+        {kCommandLine, "", "samples.dat"},
+        {kCommandLine, "", "smpkits.dat"},
+        {kCommandLine, "", "./smpname.dat"},
+        {kCommandLine, "", "alias.xm"},
+        {kCommandLine, other.dir, other.path("SAMPLES/00.XI")},
+        {kCommandLine, other.dir, "samples.lnk/00.XI"},
+        {kDialogue, "", "SAMPLES/00.XI"},
+        {kDialogue, "", "smpalias.dat"},
     };
+    // Both banks are compared whole after every case, whichever of them the output lies in. That
+    // covers files that would have been replaced and files that would have been new.
+    const Snapshot current(work.dir), second(other.dir);
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(modename(k.mode)) + " " + k.output);
-        // An empty k.file marks outputs that would have been new files, or that lie in the other
-        // bank, so there are no bytes to compare.
-        const Bytes before = k.file.empty() ? Bytes{} : file(k.file);
-        const std::set<std::string> samples = entries(work.path("SAMPLES"));
         const std::string said = "The output file belongs to the sample bank: " + k.output + ".\n";
         RunResult r;
         if (k.mode == kCommandLine) {
@@ -424,13 +456,44 @@
             EXPECT_EQ(r.out, kBanner + "Enter XM output file name [song.xm]:\n" + said);
         }
         EXPECT_EQ(r.status, 1);
-        if (!k.file.empty()) {
-            EXPECT_EQ(file(k.file), before);
+        EXPECT_EQ(current.changes(), "");
+        EXPECT_EQ(second.changes(), "");
+    }
+}
+
+TEST_F(Safety, ASuccessfulRunChangesNothingButItsOutput) {
+    Scratch other("otherbank");
+    writebank(other.dir, defaultbank());
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;  // command line; none for the dialogue
+        std::string answers;            // the dialogue's input
+        std::string output;
+        bool existing;  // the output holds kOld before the run
+    } cases[] = {
+        {"named after the input", {"-q", "song"}, "", "song.xm", false},
+        {"named on the command line", {"-q", "song.mid", "out.xm"}, "", "out.xm", false},
+        {"over a file, --yes", {"-q", "-y", "song", "out.xm"}, "", "out.xm", true},
+        {"with the bank of -b", {"-b", other.dir, "-q", "song", "out.xm"}, "", "out.xm", false},
+        {"dialogue, suggested name", {}, "song\n\n8\n0\n", "song.xm", false},
+        {"dialogue, over a file", {}, "song\nout.xm\nY\n8\n0\n", "out.xm", true},
+    };
+    // No output lies in the other bank, so it must stay as it is even when it is the one read.
+    const Snapshot bank(other.dir);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // An earlier case may have left its module under the same name.
+        fs::remove(work.path(k.output));
+        if (k.existing) {
+            ASSERT_TRUE(writefile(work.path(k.output), kOld));
         }
-        EXPECT_EQ(entries(work.path("SAMPLES")), samples);
-        // Both banks were written from defaultbank, so equal SAMPLES listings show that nothing
-        // was added to either one.
-        EXPECT_EQ(entries(other.path("SAMPLES")), entries(work.path("SAMPLES")));
+        const Snapshot before(work.dir);
+        const RunResult r = k.args.empty() ? dialogue(k.answers) : cli(k.args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expectplayable(file(k.output), k.what);
+        // One word only: the input and the bank keep their bytes and no temporary file stays.
+        EXPECT_EQ(before.changes(), (k.existing ? "*" : "+") + k.output);
+        EXPECT_EQ(bank.changes(), "");
     }
 }
 
@@ -509,7 +572,7 @@
     // finding an existing output.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[0]);
-        const std::set<std::string> before = entries(work.dir), inside = entries(work.path("sub.dir"));
+        const Snapshot before(work.dir);
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         // Completion works on the file name part only. "a.b.mid" becomes "a.xm", but the dot in
@@ -520,8 +583,7 @@
         EXPECT_EQ(parsexm(file(k.written), m), "");
         fs::remove(work.path(k.written));
         // Nothing else was written: no ".xm" or "sub.xm" beside.
-        EXPECT_EQ(entries(work.dir), before);
-        EXPECT_EQ(entries(work.path("sub.dir")), inside);
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
